Some checks in the HTTP text handling tests still pass when the code under test gives a wrong answer. HasToken is only asked about a token that is in the list. The unterminated quote case counts the parsed pairs without looking at which pair survived. The refused CR LF header value is not followed by a look at what the collection holds. The repeated Digest answer only has to differ somewhere from the first. Please tighten these four spots so that such regressions fail the tests. Keep the existing checks, and leave the client's behaviour unchanged.

The weakness is the same in four places: an assertion accepts more outcomes than the comment beside it describes. The client code needs no change for this. The tests have to ask a second question wherever the first one can be answered correctly by a broken implementation.

In the token list test, HasToken is called once, with "chunked" against "gzip,  Chunked ", and it has to return true. An implementation that always returns true satisfies that. I want the negative answers next to it: "close" is not in that same list, and an empty list holds no token at all. Asking for "gzip" as well shows that the first item is found, not just the last one. These inputs stay close to the existing one, so they rely on no new assumption about how the list is split.

For the challenge parameters, the text a=1, b="open is parsed and only GetCount is compared with 1. The comment says that the unfinished pair is dropped and a=1 is kept, yet a parser that dropped a=1 and returned b with the value open would also give a count of 1. If I hold the returned list in a variable, I can check key 0 against "a" and value 0 against "1". The count becomes an ASSERT_EQ, because reading index 0 of an empty list would raise a list index error and hide the real failure.

In the header collection test, a Host value is added while a handler is set, and then "a\r\nb" must raise HttpException. Nothing looks at the collection afterwards, so an Add that stored the pair and raised later would pass. TStrValueStringList::InsertItem calls CheckItem before it inserts, so a refused pair should leave no trace, and the test can pin that down. GetTextWithSeparator is the best thing to compare, since a lookup of Host returns the first value and would not reveal a second Host entry. The expected text is the three earlier lines followed by the Host line that the handler allowed.

The same place only tries CR and LF together. The request collection is documented as refusing CR, LF or NUL in a name or a value, so a check that searched for the two-character sequence alone would pass today. I add a lone CR, a lone LF and a NUL in a value, and an LF in a name. The NUL case needs std::string with an explicit length of 3, because a plain literal would stop at the NUL and become the harmless value "a". I expect HttpException for these as well, since they probably go through the same check as the CR LF pair. Each failure prints the pair in escaped form, because raw control characters would garble the message.

In the Digest test, the comment promises different client nonces for two answers to one nonce, but the assertion compares the whole Authorization values. If the client nonce were fixed and some other field, such as a request counter, changed, the two values would still differ. I therefore cut out the piece that runs from "cnonce=" to the next comma in each answer, require both pieces to be present, and compare them. For a field like cnonce="abc", the piece is exactly that text, and the cut works whether or not the value is quoted. Writing out a complete expected header would tie the test to field order, which is not its subject.

The second answer should also replace the first one. GetValueByKey returns the first match in an unsorted list, so the existing inequality already suggests that no stale entry sits in front. It would not notice a stale entry left behind the new one. Checking that GetCount is 1 after both answers closes that, and it fits with the test's starting point, where no header had been stored before the first answer.

The existing assertions all stay, and the additions sit directly beside them, so each comment still describes the code below it. I considered separate tests for the new questions, but they would have to repeat the same setup. The header text and the replaced Authorization field in particular depend on the state that the present tests have already built.

@@ -50,6 +50,10 @@
   // items. HasToken ignores case and the spaces around list items.
   EXPECT_EQ(TScHttpParser::Split("a;;b;", ';'), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(TScHttpParser::HasToken("chunked", "gzip,  Chunked "));
+  EXPECT_TRUE(TScHttpParser::HasToken("gzip", "gzip,  Chunked "));
+  // A token that is not in the list is reported as absent, and an empty list holds no token.
+  EXPECT_FALSE(TScHttpParser::HasToken("close", "gzip,  Chunked "));
+  EXPECT_FALSE(TScHttpParser::HasToken("chunked", ""));
   // SetToken traced: an empty value removes the token, and a token not in the list is appended
   // after ", ". A token already present is replaced in place, so "close, x" becomes "keep-alive,
   // x" with order kept.
@@ -74,7 +78,11 @@
   EXPECT_EQ(list->GetValueByKey("nonce"), "xyz");
   EXPECT_EQ(list->GetKey(3), "stale");
   // An unterminated quote drops the unfinished pair and keeps only a=1.
-  EXPECT_EQ(TScHttpParser::ParseHeaders(R"(a=1, b="open)")->GetCount(), 1);
+  // The count alone would not tell which of the two pairs survived.
+  auto unfinished = TScHttpParser::ParseHeaders(R"(a=1, b="open)");
+  ASSERT_EQ(unfinished->GetCount(), 1);
+  EXPECT_EQ(unfinished->GetKey(0), "a");
+  EXPECT_EQ(unfinished->GetValue(0), "1");
 }
 
 TEST(HttpParser, EncodingAndVersions) {
@@ -117,6 +125,15 @@
   h.OnCheckNewStrValue = [](const std::string &, const std::string &) {};
   h.Add("Host", "allowed by the handler");
   EXPECT_THROW(h.Add("Host", "a\r\nb"), HttpException);
+  // A single CR, LF or NUL is enough for a refusal, and a name is checked like a value. The NUL case
+  // gives its length, since a plain literal would end at the NUL.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"X-B", "a\rb"}, {"X-B", "a\nb"}, {"X-B", std::string("a\0b", 3)}, {"X\nB", "a"}};
+  for (const auto &item : refused)
+    EXPECT_THROW(h.Add(item.first, item.second), HttpException) << ::testing::PrintToString(item);
+  // A refused pair is not stored: only the earlier pairs and the allowed Host are there.
+  EXPECT_EQ(h.GetTextWithSeparator(": "),
+            "Authorization: x\r\nX-A: 1\r\nX-A: 2\r\nHost: allowed by the handler\r\n");
 }
 
 TEST(HttpStatus, CodesAndException) {
@@ -171,7 +188,19 @@
   ASSERT_TRUE(req.TryDigestAuthentication("Digest realm=\"r\", nonce=\"n\", qop=auth"));
   std::string first = req.Headers.GetValueByKey("Authorization");
   ASSERT_TRUE(req.TryDigestAuthentication("Digest realm=\"r\", nonce=\"n\", qop=auth"));
-  EXPECT_NE(req.Headers.GetValueByKey("Authorization"), first);
+  std::string second = req.Headers.GetValueByKey("Authorization");
+  EXPECT_NE(second, first);
+  // The client nonces are also compared on their own, since another field could make the whole
+  // values differ. The piece returned runs from the field name to the next comma.
+  auto cnonceOf = [](const std::string &value) {
+    size_t at = value.find("cnonce=");
+    return at == std::string::npos ? std::string() : value.substr(at, value.find(',', at) - at);
+  };
+  EXPECT_NE(cnonceOf(first), "") << first;
+  EXPECT_NE(cnonceOf(second), "") << second;
+  EXPECT_NE(cnonceOf(second), cnonceOf(first));
+  // The second answer replaces the first instead of standing beside it.
+  EXPECT_EQ(req.Headers.GetCount(), 1);
   // A challenge without opaque still yields an opaque parameter, sent as an empty quoted string.
   EXPECT_NE(first.find("opaque=\"\""), std::string::npos);
 }
